The Base64 round-trip test steps through lengths 85 bytes apart and compares the decoded bytes with the input. The short lengths in between are skipped there, and an encoder and decoder that agree on a wrong symbol order would still pass it. Refusals are checked from a short table of hand-picked texts.

Please make the tests systematic. They should cover every run length from 0 to 256 including the size of the encoded text, the RFC 4648 value of each symbol, refusal of every byte that is neither a symbol nor '=', and leftover bits before padding. The existing checks must stay.

The loop in EveryByteValueRoundTrips raises length by 85, so it runs with 0, 85, 170 and 255 bytes. Those four lengths do reach each remainder modulo 3, which is what its comment promises. However, the loop jumps straight from an empty input to 85 bytes. A mistake that shows only at some length in between would not be caught by this loop.

The larger weakness is what the loop compares. It passes the output of Base64Encode to Base64Decode and checks that the original bytes come back. If both functions swapped 'Q' and 'R' in the same way, every such comparison would still hold. The "+/+/" assertion pins values 62 and 63 against literal text, but it says nothing about the other symbols. Other known vectors probably pin some of them, though a handful of short words cannot reach all 64.

I therefore want the alphabet written out in the test as an independent statement of RFC 4648, in value order. For each value, I take a single byte whose top six bits are that value and whose low two bits are zero. The first symbol must then be the one at that index, the second must be 'A', and "==" follows. For value 16 the byte is 64 and the text must be "QA==". I check both directions against this literal expectation, so an encoder and decoder that share a wrong order fail. Building the expected text from the encoder would be shorter, but it would bring back the same blind spot.

For the run lengths, the simplest improvement is to visit every length from 0 to 256. The inputs are tiny, so there is no reason to sample. I also want to check the size of the encoded text, which must be (length + 2) / 3 * 4. One byte gives 4 characters, and 85 bytes give 116. The round trip alone would not notice text that is longer than necessary if the decoder tolerated it. The four lengths used today are all within the new range, so no existing check is lost.

The refusal cases are a table of texts with a reason each. The loop over it declares an error string, expects no value and searches the error for the reason. New sweeps need exactly those steps, so I move them into a helper, ExpectRejected, and let the table loop call it with the same texts and reasons. I keep the substring match, because the exact wording of the messages is not what these tests should fix. The helper also prints the text through gtest's PrintToString. The present loop streams the text raw, which would be hard to read once the sweep feeds in control characters and lone bytes above 0x7F.

For bytes outside the alphabet, I start from the valid text "Zm9v" and replace one character at a time. Each of the 256 byte values except '=' and the 64 symbols goes into each of the four positions, which makes 191 byte values and 764 texts. The length stays 4 and there is no padding, so the byte outside the alphabet is the only fault and the expected reason is unambiguous. The header documents that characters outside the alphabet are refused, whitespace included. The byte 0 needs a little care: the text must be a std::string passed as a std::string_view, because a C string would end early. I leave '=' out because it is padding, and in the middle of a text it has its own reason.

Leftover bits deserve the same treatment. The table contains "Zm9=", where '9' has value 61 and so carries a set bit that belongs to no output byte. A decoder that tested only the lowest leftover bit would still refuse that text. Before "=" the last symbol has two leftover bits, so it is valid only when its value is a multiple of 4. Before "==" it has four, so the value must be a multiple of 16. I go through all 64 symbols in both forms. "Zm8=" must be accepted, since '8' is 60, while "Zm9=" must be refused with "non-zero bits".

The accepted half matters as much as the refused half, because a decoder that is too strict would otherwise go unnoticed. For those texts I decode, encode again and expect the same text. I use value_or with an empty vector, so a wrong refusal becomes an ordinary comparison failure against the text and the sweep continues with the next symbol. The alphabet test already fixes which value a symbol has, so this comparison does not need to spell out the bytes again.

I considered generating random inputs instead, but the spaces here are small enough to enumerate. Enumeration gives the same cases on every run and names the failing text directly. It also avoids a seed and a second, reference implementation inside the test.

The expectations follow from the documented strict decoding and from RFC 4648 itself, so the library should need no change. The comment at the top of the tests describes what they check, and it should now also mention the symbol values. The call that leaves out the error argument stays as it is, because the helper always passes one and would not exercise that form.

@@ -1,6 +1,7 @@
 /*
  * Checks that Base64Encode and Base64Decode are inverses, using known vectors, byte runs of
- * several lengths and UTF-8 texts, and that malformed text is refused with a fitting reason.
+ * several lengths and UTF-8 texts, that each symbol stands for its RFC 4648 value, and that
+ * malformed text is refused with a fitting reason.
  * Decoding yields an optional: empty on failure, with the explanation written to an error string
  * if one is passed.
  */
@@ -15,6 +16,18 @@
 
 namespace engine {
 namespace {
+
+// The RFC 4648 alphabet in value order: the symbol at index i stands for the six bits of i.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Expects `text` to be refused with an error that contains `reason`.
+void ExpectRejected(std::string_view text, std::string_view reason) {
+    const std::string shown = ::testing::PrintToString(std::string(text));
+    std::string error;
+    EXPECT_FALSE(Base64Decode(text, &error).has_value()) << shown;
+    EXPECT_NE(error.find(reason), std::string::npos) << shown << ": " << error;
+}
 
 std::vector<uint8_t> Bytes(std::string_view text) {
     return {text.begin(), text.end()};
@@ -41,15 +54,26 @@
     for (size_t i = 0; i < all.size(); ++i) {
         all[i] = static_cast<uint8_t>(i);
     }
-    // Lengths 0, 85, 170 and 255 leave remainders 0, 1, 2 and 0 modulo 3, so each form of padding
-    // occurs.
-    for (size_t length = 0; length <= all.size(); length += 85) {
+    // Each group of up to three bytes becomes four characters, padding included.
+    for (size_t length = 0; length <= all.size(); ++length) {
         const std::vector<uint8_t> part(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(length));
-        EXPECT_EQ(Base64Decode(Base64Encode(part)), part);
+        const std::string encoded = Base64Encode(part);
+        EXPECT_EQ(encoded.size(), (length + 2) / 3 * 4) << length;
+        EXPECT_EQ(Base64Decode(encoded), part) << length;
     }
     // These bits split into the six-bit groups 62, 63, 62, 63, the two alphabet entries that
     // URL-safe variants replace.
     EXPECT_EQ(Base64Encode(std::vector<uint8_t>{0xFB, 0xFF, 0xBF}), "+/+/");
+}
+
+TEST(Base64Test, SymbolsHaveTheirRfc4648Values) {
+    for (size_t value = 0; value < kAlphabet.size(); ++value) {
+        // The top six bits of the byte are `value`; the low two are zero, so 'A' comes second.
+        const std::vector<uint8_t> bytes{static_cast<uint8_t>(value << 2)};
+        const std::string encoded = std::string(1, kAlphabet[value]) + "A==";
+        EXPECT_EQ(Base64Encode(bytes), encoded);
+        EXPECT_EQ(Base64Decode(encoded), bytes) << encoded;
+    }
 }
 
 TEST(Base64Test, RejectsWithReason) {
@@ -71,9 +95,7 @@
         {"Zm9=", "non-zero bits"},
     };
     for (const auto& [text, reason] : cases) {
-        std::string error;
-        EXPECT_FALSE(Base64Decode(text, &error).has_value()) << text;
-        EXPECT_NE(error.find(reason), std::string::npos) << text << ": " << error;
+        ExpectRejected(text, reason);
     }
     // The error argument may be left out.
     EXPECT_FALSE(Base64Decode("Zg=").has_value());
@@ -89,5 +111,35 @@
     EXPECT_EQ(Base64Encode(Bytes("ñandú")), "w7FhbmTDug==");
 }
 
+TEST(Base64Test, RejectsEveryByteOutsideTheAlphabet) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const char symbol = static_cast<char>(byte);
+        // '=' is padding and is refused for other reasons.
+        if (symbol == '=' || kAlphabet.find(symbol) != std::string_view::npos) {
+            continue;
+        }
+        for (size_t position = 0; position < 4; ++position) {
+            std::string text = "Zm9v";
+            text[position] = symbol;
+            ExpectRejected(text, "outside the alphabet");
+        }
+    }
+}
+
+TEST(Base64Test, LeftoverBitsMustBeZero) {
+    for (size_t value = 0; value < kAlphabet.size(); ++value) {
+        const std::string symbol(1, kAlphabet[value]);
+        // The last symbol has four leftover bits before "==" and two before "=".
+        const std::pair<std::string, size_t> cases[] = {{"Z" + symbol + "==", 16}, {"Zm" + symbol + "=", 4}};
+        for (const auto& [text, step] : cases) {
+            if (value % step == 0) {
+                EXPECT_EQ(Base64Encode(Base64Decode(text).value_or(std::vector<uint8_t>{})), text);
+            } else {
+                ExpectRejected(text, "non-zero bits");
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace engine
